The camera status tests check what a name look-up delivers once it has finished, but not what the tray panel can read while one is still running. If the looking-up state were never reported, or if starting a new look-up threw away the names already found, these tests would not notice, and the panel could go blank or show no progress. Please cover that period. Before any look-up the state is idle. During the first one there are still no names and no rows. During a later one the previous names stay readable until the new answer replaces them.

`CameraStatus` has two things a reader can ask for around a look-up: `isLookingUpNames()`, and `wantedNames()`, which is documented as none until the first look-up has finished and as the newest finished one after that. The tray panel builds its rows from the same names when no camera is in use. So the time between `refreshWantedNames` and its answer is something a user can see, and it deserves checks of its own.

The present lines pass over that time. In `ANewerLookUpDropsTheOlderOne` the setting becomes "slow", a look-up starts, the setting becomes "fast", a second look-up starts, and the next step waits for one `wantedNamesChanged` signal. Nothing between the two starts asks what the object reports. In `RowsWhileTheCameraIsNotInUse` the object before its first look-up is checked for having no rows, but not for being idle.

Two mistakes would therefore slip through those places. An `isLookingUpNames()` that answers false while the "slow" look-up is held does not disturb the two starts or the wait after them. A `refreshWantedNames` that resets the stored names when it starts also passes there, because at that point no names exist yet. The second mistake needs a test in which one look-up has finished before the next one begins.

The delicate part is timing. A look-up that answers at once runs in the background, and I don't want to assume that it is still running on the line after `refreshWantedNames` returns. I therefore assert the running state only while the camera "slow" is held at a gate, where the look-up cannot finish until the test allows it. That is also why I add no such check after the "fast" refresh. A fixed sleep inside the look-up would be the simpler alternative, but it makes the test slower and still leaves it open to scheduling.

The new test, `KeepsTheLastNamesWhileANewLookUpRuns`, first lets a look-up for "first" finish and then starts one for "slow". With the gate closed it expects `isLookingUpNames()` to be true, the signal count to be still 1, `wantedNames()->camera` to be "first", and the camera row to read "first — not in use". After `gate.set_value()` it waits for the second signal and expects the idle state, the name "slow" and the row "slow — not in use". If starting a look-up cleared the names, `rows` would give nothing while the gate is closed, and the test would stop at its `ASSERT_TRUE(rows)` before dereferencing it.

I give this test its own small look-up function instead of adding more steps to the overlapping case. That case is about an older answer being dropped, and its signal counts depend on exactly which look-ups it starts. Here the earlier look-up has ended before the next one begins, so there is nothing to drop. The promise is a local declared before the camera. If an assertion leaves the test early, destroying the promise makes the shared future ready and a waiting look-up is released.

The overlapping test still gains something, because its "slow" look-up is the first one of its object and is held at the gate. Between the two starts I expect the running state, no names and no rows. Those three checks now stand between the refresh and the replacement of the setting, so the comment saying that "the next line" replaces "slow" would become wrong. I reword it to say that the setting is replaced below. In the rows test, one check that the state is idle before any look-up gives the true answers something to contrast with.

The opening comment needs a small correction as well. It says the tests wait for the result before reading the names, while the new test deliberately reads the old ones during a look-up, so it should speak of the new names. Nothing in `CameraStatus` or `CameraMenuLines` has to change, since the expectations follow from the documented behaviour of `wantedNames()` and from the row text "System Default — not in use" that the rows test already expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera status object and the menu rows built from it: applied against wanted values,
- * device look-ups, the headline, change signals and overlapping look-ups. CameraMenuLines::rows
- * combines a CameraStatus with the stored settings and gives no rows while no camera is in use and
- * no look-up has finished. refreshWantedNames delivers its result later, so the tests wait for it
- * before reading the names. Tests that need settings open a domain of their own.
+ * device look-ups, the headline, change signals, and look-ups that are running or overlap.
+ * CameraMenuLines::rows combines a CameraStatus with the stored settings and gives no rows while no
+ * camera is in use and no look-up has finished. refreshWantedNames delivers its result later, so
+ * the tests wait for it before reading the new names. Tests that need settings open a domain of
+ * their own.
  */
 #include <QuilTestSupport/LogCapture.h>
 #include <QuilTestSupport/WaitFor.h>
@@ -133,6 +134,7 @@
     UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
     CameraStatus camera;
     EXPECT_FALSE(CameraMenuLines::rows(camera, defaults)) << "nothing known before the first look-up";
+    EXPECT_FALSE(camera.isLookingUpNames());
 
     defaults.set(QStringLiteral("prefCaptureVideoSize"), QStringLiteral(""));
     // Zero is a choice of its own, shown as "Camera maximum"; a missing rate would mean 29.97
@@ -216,6 +218,42 @@
     camera.setAppliedSize(QStringLiteral("1920×1080"));
     EXPECT_EQ(name.count(), 1);
     EXPECT_EQ(size.count(), 1);
+}
+
+TEST(CameraStatus, KeepsTheLastNamesWhileANewLookUpRuns)
+{
+    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
+    // Holds the camera "slow" back; every other look-up answers at once.
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    CameraStatus camera([open](const std::optional<QString> &id, CaptureDeviceDiscovery::VirtualDevices) {
+        if (id == QStringLiteral("slow"))
+            open.wait();
+        return std::make_pair(id.value_or(QStringLiteral("System Default")), id ? QStringLiteral("1 ms") : QStringLiteral("none"));
+    });
+    QSignalSpy names(&camera, &CameraStatus::wantedNamesChanged);
+
+    defaults.set(QStringLiteral("prefDesiredCamera"), QStringLiteral("first"));
+    camera.refreshWantedNames(defaults);
+    ASSERT_TRUE(waitFor([&] { return names.count() == 1; }));
+
+    // The look-up cannot finish while the gate is closed, so these checks do not depend on timing.
+    defaults.set(QStringLiteral("prefDesiredCamera"), QStringLiteral("slow"));
+    camera.refreshWantedNames(defaults);
+    EXPECT_TRUE(camera.isLookingUpNames());
+    EXPECT_EQ(names.count(), 1);
+    auto rows = CameraMenuLines::rows(camera, defaults);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(camera.wantedNames()->camera, QStringLiteral("first"));
+    EXPECT_EQ(rows->at(0).value, QStringLiteral("first — not in use"));
+
+    gate.set_value();
+    ASSERT_TRUE(waitFor([&] { return names.count() == 2; }));
+    EXPECT_FALSE(camera.isLookingUpNames());
+    rows = CameraMenuLines::rows(camera, defaults);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(camera.wantedNames()->camera, QStringLiteral("slow"));
+    EXPECT_EQ(rows->at(0).value, QStringLiteral("slow — not in use"));
 }
 
 TEST(CameraStatus, ANewerLookUpDropsTheOlderOne)
@@ -244,9 +282,13 @@
     QSignalSpy names(&camera, &CameraStatus::wantedNamesChanged);
 
     defaults.set(QStringLiteral("prefDesiredCamera"), QStringLiteral("slow"));
-    // This look-up must take "slow" from the settings before the next line replaces it; otherwise
+    // This look-up must take "slow" from the settings before it is replaced below; otherwise
     // nothing would wait at the gate and slowAnswered would stay false.
     camera.refreshWantedNames(defaults);
+    // Held at the gate, the very first look-up is running and has given nothing to show yet.
+    EXPECT_TRUE(camera.isLookingUpNames());
+    EXPECT_FALSE(camera.wantedNames().has_value());
+    EXPECT_FALSE(CameraMenuLines::rows(camera, defaults));
     defaults.set(QStringLiteral("prefDesiredCamera"), QStringLiteral("fast"));
     camera.refreshWantedNames(defaults);
     ASSERT_TRUE(waitFor([&] { return names.count() == 1; }));
